The menu benchmark says how slow the worst frame of a run was, but not how many frames missed the 16.7 ms target or when in the measured window the slowest ones came. A single hiccup and a recurring stall are therefore hard to tell apart. Please report this on standard error for runs that have such frames, and leave the table as it is. Failures should also name the run. When an overlay covers the menu, the benchmark should stop at that frame, even if the overlay would have closed again, and say how far into the window it happened.

The measuring loop pushes one wall-clock time per rendered frame into `ms`, in frame order, and the table then reduces that vector to a count, median, p99 and maximum. The order is the useful part for anyone chasing a stall, and it is lost as soon as the row is printed. A maximum well above the target says that something went wrong once, but not whether it was at the start of the window, at regular intervals or in one cluster.

The position of a frame is easy to recover. The loop advances virtual time by one `e.step(true)` per entry, so entry `i` starts `i * e.frameMs()` virtual milliseconds after the window opens. Each row can therefore be followed by a line on standard error that counts the frames that missed the target and places the slowest of them. I compare with `>=`, because the summary line says "p99 under 16.7 ms", so a frame of exactly 16.7 ms does not meet the target.

Take a run of 1200 frames at 60 fps where frame index 300 takes 31.2 ms, index 600 takes 20 ms and the others stay near 9 ms. Today the row shows a maximum of 31.20, while p99, a nearest-rank figure, stays near 9 because only two frames are slow. The second slow frame leaves no trace. With the change, the same run also reports 2 of 1200 frames at 16.7 ms or longer, with 31.20 at 5000 and 20.00 at 10000. A run in which every frame is below 16.7 ms prints nothing extra.

I considered more columns in the table, but a list of positions does not fit a fixed-width row, and a script may be reading standard output. Printing inside the loop as each slow frame occurs would put console writes between measured frames, and on a slow machine it could print a line for nearly every frame. Reporting after the run and naming at most five frames avoids both, and the full count still shows how widespread the problem is.

The overlay check has a related weakness. It runs once, after the whole window, so its message can name the overlay but not when it opened or which run it was in. It also misses an overlay that opens and closes again inside the window: `overlayName()` is empty once closing begins, so that run's figures go into the table although the menu was covered for part of it. Checking after every step fixes both. The check comes after the frame's time is taken, so its cost is not counted in any frame.

This does change an outcome: a run with a passing overlay now exits with 1 where it used to finish. I think that is right, because such figures do not describe the menu loop. If an overlay opens during the 120th step, the present code renders the remaining frames before failing. The new code stops there and reports 2000 ms and 120 frames. An overlay still open at the end is caught as before, since the last step is checked too.

The other failure exit is `reachMenuLoop` returning false. That function already writes the reason to standard error, but it is only given the app, so it cannot name the run. I add a line with the run number and keep the exit status. It matters because each run uses a different seed, 1000 plus the run number, so the run tells a maintainer which seed to look at.

The 16.7 in the summary text becomes a shared constant, printed with one decimal, so the line reads the same and cannot drift from the threshold used for counting. The exit status does not depend on slow frames, because timings vary with the machine. The reporting function has internal linkage, so a test would have to run the program: it should pin down that standard output keeps its format and that slow-frame lines go to standard error only.

@@ -5,6 +5,11 @@
 // tiles have grown in and the loop has filled the layer.
 //
 //   bench_menu [--seconds S] [--runs N] [--assets DIR]
+//
+// The table goes to standard output; runs with frames that miss the target are explained on
+// standard error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +32,28 @@
 using pimka::bench::ScratchDir;
 using pimka::bench::wallMs;
 
+constexpr double kTargetMs = 16.7;         // a frame should take less than this
+constexpr std::size_t kNamedFrames = 5;  // how many of a run's slow frames are placed
+
+// Says on standard error how many frames of a run missed the target and when the slowest of
+// them started, in virtual ms from the start of the window. Silent when none missed it.
+void reportSlowFrames(int run, const std::vector<double>& ms, double frameMs) {
+  std::vector<std::size_t> slow;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] >= kTargetMs) slow.push_back(i);
+  }
+  if (slow.empty()) return;
+  std::sort(slow.begin(), slow.end(),
+            [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  std::fprintf(stderr, "bench_menu: run %d: %zu of %zu frames took %.1f ms or longer; slowest:",
+               run, slow.size(), ms.size(), kTargetMs);
+  for (std::size_t i = 0; i < std::min(slow.size(), kNamedFrames); ++i) {
+    std::fprintf(stderr, "%s %.2f ms at %.0f", i == 0 ? "" : ",", ms[slow[i]],
+                 static_cast<double>(slow[i]) * frameMs);
+  }
+  std::fprintf(stderr, " (virtual ms into the window)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +73,33 @@
                                           1000 + static_cast<uint64_t>(run)),
             pimka::sceneTable());
     pk::Engine& e = app.engine();
-    if (!pimka::bench::reachMenuLoop(app)) return 1;
+    if (!pimka::bench::reachMenuLoop(app)) {
+      std::fprintf(stderr, "bench_menu: run %d: the menu was not ready to measure\n", run);
+      return 1;
+    }
     std::vector<double> ms;
-    const double until = e.clock().now() + seconds * 1000;
+    const double start = e.clock().now();
+    const double until = start + seconds * 1000;
     while (e.clock().now() < until) {
       const double t0 = wallMs();
       e.step(true);
       ms.push_back(wallMs() - t0);
-    }
-    if (!e.scenes().overlayName().empty()) {
-      std::fprintf(stderr, "bench_menu: an overlay (%s) covered the menu\n",
-                   e.scenes().overlayName().c_str());
-      return 1;
+      const std::string overlay = e.scenes().overlayName();
+      if (!overlay.empty()) {
+        std::fprintf(stderr,
+                     "bench_menu: run %d: an overlay (%s) covered the menu %.0f virtual ms into "
+                     "the window (%zu frames)\n",
+                     run, overlay.c_str(), e.clock().now() - start, ms.size());
+        return 1;
+      }
     }
     all.insert(all.end(), ms.begin(), ms.end());
     const FrameStats s = FrameStats::of(ms);
     std::printf("%-6d %8zu %10.2f %8.2f %8.2f\n", run, s.frames, s.median, s.p99, s.max);
+    reportSlowFrames(run, ms, e.frameMs());
   }
   const FrameStats s = FrameStats::of(all);
-  std::printf("%-6s %8zu %10.2f %8.2f %8.2f   (target: p99 under 16.7 ms)\n", "all", s.frames,
-              s.median, s.p99, s.max);
+  std::printf("%-6s %8zu %10.2f %8.2f %8.2f   (target: p99 under %.1f ms)\n", "all", s.frames,
+              s.median, s.p99, s.max, kTargetMs);
   return 0;
 }
